When a cubic has a single real root, F3DGetCubicRealRoots can return it with only five or six correct digits, because one of the two cube roots behind it may be mostly rounding error. Callers have to improve such a root themselves. The solver should return a single real root close to double precision where the coefficients allow it, with the reported count unchanged.

When u and w differ by at least the tolerance, SolveByCardano stores cubic.ToRoot(-u - w) and returns 1, so the root is only as good as that sum. The public header already admits the weakness: where one cube root is small beside the other, it is mostly rounding error, and the root is good to about 6e-6 of the coefficients. The header leaves the remedy, a step of Newton's iteration, to the caller. The solver is better placed to do this, since it already holds the equation in its reduced form.

Take x^3 + 0.03x - 1000003, whose only real root is 100. Here s is 0, p is about 0.01 and q is -1000003. In the discriminant 4 p^3 + q^2, the first term is about 4e-6 beside 1e12, which is below what a double can resolve, so it disappears. The cube roots then come to u = 0 and w of about -100.0001, and the present code returns about 100.0001. At that y the depressed cubic has the value 3.000003 and the slope 30000.09, so one Newton step lands about 1e-10 above 100. A second step reaches 100 to within rounding. Each step roughly squares the relative error, which is why I set the limit at two steps.

I polish y on the depressed cubic, before ToRoot, and not x on the original coefficients. DepressedCubic holds its numbers by value, and that matters: a test passes &a as the slot for r0, so rereading a after storing the root would read the wrong number. The value and slope are also short to write in this form. Computing the smaller cube root from the larger one through p would be another remedy, but it needs a choice by magnitude and a guard for zero, while Newton's iteration also corrects small errors in both cube roots.

A step counts only if it strictly reduces the magnitude of the cubic's value. A y that already gives exactly zero therefore stays as it is, and the iteration cannot wander once rounding dominates. The comparison is written so that NaN fails it, which means a zero slope or an overflow leaves y at its starting value. The branch that stores -2 * u once and u twice keeps its formulas, because the slope vanishes at a double root and Newton's iteration behaves badly there.

Callers notice only that a single root may differ in its trailing digits. The count is still 1, and a caller that takes its own Newton step can go on doing so. The accuracy stated in the header remains true as a cautious limit. A test should pin the example above to 100 within about 1e-9, which the present result misses by a wide margin, and should check that the count is 1. A second case with a nonzero square term and a leading coefficient other than 1 would cover the conversion from y back to x.

@@ -110,7 +110,33 @@
     double q;
 
     double ToRoot(double y) const { return (y - s) / a; }
+
+    double ValueAt(double y) const { return (y * y + 3 * p) * y + q; }
+    double SlopeAt(double y) const { return 3 * (y * y + p); }
 };
+
+/// The most Newton steps taken: each about squares the relative error, so two bring 6e-6 down to rounding.
+constexpr int k_PolishSteps = 2;
+
+/// A simple root y of the depressed cubic, improved by Newton's iteration.
+double Polish(DepressedCubic const & cubic, double y)
+{
+    double value = cubic.ValueAt(y);
+    for (int step = 0; step < k_PolishSteps; ++step)
+    {
+        double const next = y - value / cubic.SlopeAt(y);
+        double const nextValue = cubic.ValueAt(next);
+        // Only a step that brings the cubic nearer to zero counts. The test fails on NaN too, so a
+        // zero slope or an overflow leaves y as it was.
+        if (!(std::abs(nextValue) < std::abs(value)))
+        {
+            break;
+        }
+        y = next;
+        value = nextValue;
+    }
+    return y;
+}
 
 // Substituting x = (y - s) / a with s = b / 3 turns a^2 times the cubic into y^3 + 3 p y + q, with
 // the same roots. Example: x^3 - 6x^2 + 11x - 6 gives s = -2, p = -1/3, q = 0.
@@ -131,7 +157,9 @@
     // r1. Example: x^3 - 3x + 2 gives p = -1, q = 2, u = w = 1 and the roots -2, 1, 1.
     if (u - w >= tolerance)
     {
-        r0 = cubic.ToRoot(-u - w);
+        // Where one cube root is small beside the other it is mostly rounding error, which the sum
+        // inherits. Example: x^3 + 0.03x - 1000003 gives 100.0001 unpolished and 100 polished.
+        r0 = cubic.ToRoot(Polish(cubic, -u - w));
         return 1;
     }
     r0 = cubic.ToRoot(-2 * u);
